Loading a UART baud rate gives up on the saved numerator and denominator when they exceed this camera's limits, even if the same ratio in smaller numbers would fit. The port can then run at a slightly different exact rate that only rounds to the saved one. Settings saved on a camera with larger limits should keep their exact rate wherever the ratio in lowest terms fits.

LoadBaudRate reads the rounded rate and, when present, the Numerator and Denominator attributes. It uses the pair only if both numbers lie between 1 and maxNumerator_ or maxDenominator_. Otherwise it calls SetBaudRate with the rounded rate. That treats the pair as two separate numbers, although the rate depends only on their ratio. A pair saved on a camera with larger limits can therefore be refused although an equal ratio is within reach.

Take a clock of 1,000,000, limits of 8191 and 8, and a saved rate of 1200 with 10000/12. The pair gives exactly 1200, but both numbers are too large, so today the load ends in SetBaudRate(1200). SetBaudRate is documented to write nothing for the current rate. If the camera holds 833/1, which gives about 1200.48 and rounds to 1200, it stays there, so the result depends on what the camera held before. With the new lines, 10000/12 reduces by 4 to 2500/3, which fits and still gives exactly 1200. The camera therefore receives 2500/3.

I reduce only when the pair as saved does not fit. Reducing every pair would be simpler, but it would replace a usable 208/2 with 104/1, and the load is meant to bring back the saved pair itself where the camera takes it. Changing the search behind SetBaudRate would not help either, because it receives only the rounded rate and has already lost the ratio. std::gcd does the arithmetic, so <numeric> joins the includes. The reduction stays inside LoadBaudRate, since this is the one place where a pair from another camera arrives.

A missing attribute becomes 0 in the local BaudDivisor, and the range test rejects 0 just as the optional check does now. The reduction is skipped when either number is 0, which also avoids dividing by a gcd of 0 for 0/0. A pair already in lowest terms, such as 10001/12 with the same limits, is unchanged by the reduction, still does not fit and goes to SetBaudRate. The check that the pair gives the saved rate on this clock, and the checks against GetMaxBaudRate and GetMinBaudRate, apply to the reduced pair too. The comparison with numerator_ and denominator_ has to use the reduced pair as well, so that a camera already holding 2500/3 is not written again. The comment about dereferencing a missing pair no longer applies and needs new wording.

A test should load 10000/12 under those limits while the camera holds 833/1 and expect 2500 and 3 to be written, then load it again and expect no divisor write. It should also confirm that a fitting but reducible pair loads as saved, and that 10001/12 and a file without attributes still take the SetBaudRate path. The saved format is unaffected. The declaration's comment on loading speaks of a saved pair that the camera takes, and it could later mention the reduced form explicitly.

@@ -24,6 +24,7 @@
 #include "io/UARTBaudDivisor.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace CVynUSB3 {
@@ -443,24 +444,33 @@
     const uint32_t baud = Xml::Parse<unsigned int>(element);
     const std::optional<uint32_t> numerator = Xml::ParseAttribute<unsigned int>(element, L"Numerator");
     const std::optional<uint32_t> denominator = Xml::ParseAttribute<unsigned int>(element, L"Denominator");
-    const bool pairFits = numerator && denominator && *numerator >= 1 && *numerator <= maxNumerator_ &&
-                          *denominator >= 1 && *denominator <= maxDenominator_;
-    // Any doubt about the stored pair falls back to a fresh search for the rate. For example, rate
-    // 9600 stored with 104/1 at a clock of 1,000,000 gives 9615, which differs from 9600, so
-    // SetBaudRate(9600) runs. The short-circuit keeps the pair from being dereferenced when it is
-    // missing.
-    if (!pairFits || RoundedRate(RateOf(*numerator, *denominator)) != baud || baud > GetMaxBaudRate() ||
+    const auto fits = [this](const BaudDivisor& candidate) {
+        return candidate.numerator >= 1 && candidate.numerator <= maxNumerator_ && candidate.denominator >= 1 &&
+               candidate.denominator <= maxDenominator_;
+    };
+    // A missing half counts as 0, which never fits.
+    BaudDivisor pair{numerator.value_or(0), denominator.value_or(0)};
+    // A pair from a camera with larger limits may still fit in lowest terms, which give the same
+    // rate: 10000/12 becomes 2500/3. A pair that fits as stored is kept as it is.
+    if (pair.numerator != 0 && pair.denominator != 0 && !fits(pair)) {
+        const uint32_t divisor = std::gcd(pair.numerator, pair.denominator);
+        pair = BaudDivisor{pair.numerator / divisor, pair.denominator / divisor};
+    }
+    // Any doubt about the pair falls back to a fresh search for the rate. For example, rate 9600
+    // stored with 104/1 at a clock of 1,000,000 gives 9615, which differs from 9600, so
+    // SetBaudRate(9600) runs.
+    if (!fits(pair) || RoundedRate(RateOf(pair.numerator, pair.denominator)) != baud || baud > GetMaxBaudRate() ||
         baud < GetMinBaudRate()) {
         SetBaudRate(baud);
         return;
     }
     ReadDivisor(false);
-    // When the camera already holds the stored pair, only the cached rate is recomputed and
-    // nothing is written.
-    if (numerator_ == *numerator && denominator_ == *denominator)
+    // When the camera already holds the pair, only the cached rate is recomputed and nothing is
+    // written.
+    if (numerator_ == pair.numerator && denominator_ == pair.denominator)
         UpdateBaudRate();
     else
-        WriteDivisor({*numerator, *denominator});
+        WriteDivisor(pair);
 }
 
 void UARTControl::LoadXml(const Xml::XmlNode* element)
